The TCP client tests cover stopping the read thread by disconnecting, but leave out other documented ways to control reading. There is no test for DeferReading with StartReading, for StopReading on a socket that stays open, for a read handler that disconnects its own client, or for switching ReadSocket off and on in tcpmCommands. An owner relies on these to avoid losing early bytes or hanging. Please cover them, in both modes where they apply, without fixed pauses, and keep the existing check of the thread's state after Disconnect as strict as it is.

The read thread can be told to start, pause and stop in several ways, and the tests mostly reach it through Connect and Disconnect. The end of the Disconnect test is typical: after the call it checks that the input buffer is empty, that the client is no longer connected, and that the thread is Finished in tcpmDefault or has ReadSocket off in tcpmCommands. Nothing exercises the same stop while the socket stays open, a start that comes later than Connect, or a stop asked for by the read thread itself.

The client's documentation promises each of these. DeferReading leaves the reading to StartReading, StopReading stops the reading as Disconnect does but leaves the socket open, Disconnect inside OnRead only marks the thread terminated, and ReadSocket switches the command thread between waiting for input and idling. These are threading promises, so a regression would probably appear as lost bytes or a hang, which is hard to trace from an owner's side.

The main difficulty is showing that something is not read. A sleep followed by a look at the received text would only make the result likely, and it would slow the suite. I want an event that proves the bytes have arrived and are still waiting. The I/O handler's Readable gives me that: it waits for input at the source and does not take it. If it returns true while the reading is off, the bytes are at the socket and the read thread has not consumed them. I put this in a small fixture helper, WaitForInput, bounded by the same kFailAfterMs the file already uses, so the bound matters only when a test would otherwise hang.

The second shared piece is the thread state after a stop. The Disconnect test spells it out in six lines, and two of the new tests need exactly the same expectation. I move it into ExpectReadingStopped on the fixture and call it from the Disconnect test. The helper still requires a non-null CurrentTCPRead, still requires Finished in the default mode and still requires ReadSocket to be false in the command mode. A fatal ASSERT inside a helper returns only from the helper, but the call is the last statement of that test, so nothing after it runs on a bad pointer.

For deferred reading, the case that matters is a peer that sends as soon as it is accepted, before the owner has attached its handler. The test therefore takes the fixture's OnRead away with std::exchange, sets DeferReading, connects and lets the peer send "early". It waits until that input is at the socket and checks that the input buffer is still empty. Only then does it put the handler back and call StartReading. The handler must receive "early" complete.

I deliberately do not assert whether a thread object exists before StartReading. Whether Connect already makes a suspended thread or leaves that to StartReading is an implementation choice, and the promise concerns only the reading. Pinning CurrentTCPRead to null there would tie the test to something the documentation does not say. Changing OnRead between Connect and StartReading is safe for the same reason that the feature exists: no pass is reading yet.

For StopReading, the peer first sends "read" and the fixture's handler collects it, so the thread is known to be working. After StopReading and the shared state check, the peer sends "kept". If the reading had continued, the handler would take those bytes and the received text would become "readkept". With the documented behaviour, the test thread waits for the input and takes it itself: ReadString(4) returns "kept", the received text stays "read", and no error has been counted. That also proves the socket is usable and not merely unclosed, and Connected confirms it from the client's own view.

I considered resuming with StartReading after StopReading instead of reading on the test thread. The documentation says that StartReading starts reading the connected socket, but it does not spell out a second start on the same connection, and in the default mode the old thread has already ended by then. Reading directly needs no such assumption. It also matches a plausible use, where an owner stops the thread in order to take over the connection.

A handler that calls Disconnect is the classic way to deadlock, because the usual stop waits for the running handler. Here the handler takes the text out of the buffer under the client's lock, releases the lock, disconnects, and appends " disconnected" only if the client then reports that it is not connected. For the input "quit" the expected text is "quit disconnected". If the client still claimed to be connected, the text would be just "quit", and WaitForText would report that. If Disconnect waited for its own thread, no text would arrive and the wait would end with a failure message.

After that text has arrived, the test calls StopReading from the test thread and uses the shared state check. This makes the end state definite in both modes, since the handler's own Disconnect only marks the thread and the pass may still be finishing. I make no claim there about OnReadException, because the rest of that pass may or may not treat the closed handler as a read error, and the documentation leaves that open. The handler also writes only to FReceived, which is a fixture member, so a pass that is finishing never touches a local variable of the test.

Switching ReadSocket applies to the long-lived thread of tcpmCommands, so running that test in the default mode would mean either a skip or an expectation nobody has documented. I give it a fixture derived from TCPClientTest, instantiated with tcpmCommands alone and using the same naming lambda as the existing instantiation. That keeps the report free of a permanently skipped case and reuses the setup unchanged.

In that test the thread first reads "one", then SetReadSocket(false) returns once no pass reads any longer. The peer sends "held", WaitForInput confirms that the bytes are waiting, and the received text must still be "one" with the input buffer empty. The thread must not be Finished, because idling is not ending. After SetReadSocket(true) the text must become "oneheld", which shows that the pause loses nothing and that the same thread picks the reading up again.

Access to the shared text needs care. The reads of FReceived in the new tests happen under its Lock, and in the pausing test that lock sits in its own scope, so it is released before the reading resumes and the handler needs it. Holding it across WaitForText would be a self-inflicted deadlock, since that wait takes the same mutex.

The only new header is utility, for std::exchange; everything else comes from headers the tests already use. The behaviour of the client is not touched, so this only records what it documents today. What still has to be checked is that the new cases pass in both modes on a loaded machine, although none of their results depends on how long a pass takes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
                                          << " error(s): " << FReceived.ErrorClass << " " << FReceived.ErrorText;
   }
 
+  // Waits until bytes of the peer are at the client's socket, unread.
+  bool WaitForInput() { return FClient->IOHandler()->Readable(nyx::testing::kFailAfterMs); }
+  // The state a stop from another thread leaves the read thread in.
+  void ExpectReadingStopped() {
+    TnyxTCPReadThread* thread = FClient->CurrentTCPRead();
+    ASSERT_NE(thread, nullptr);
+    if (GetParam() == tcpmDefault)
+      EXPECT_TRUE(thread->Finished());
+    else
+      EXPECT_FALSE(thread->ReadSocket());
+  }
+
   int FListener = -1;
   int FPeer = -1;
   TnyxIdTCPClient* FClient = nullptr;
@@ -168,12 +181,7 @@
   releaser.join();
   EXPECT_TRUE(FClient->IOHandler()->InputBufferIsEmpty());
   EXPECT_FALSE(FClient->Connected());
-  TnyxTCPReadThread* thread = FClient->CurrentTCPRead();
-  ASSERT_NE(thread, nullptr);
-  if (GetParam() == tcpmDefault)
-    EXPECT_TRUE(thread->Finished());
-  else
-    EXPECT_FALSE(thread->ReadSocket());
+  ExpectReadingStopped();
 }
 
 // A read handler that synchronises with the main thread while the main
@@ -193,6 +201,47 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+// StopReading ends the reading only: what the peer sends afterwards stays
+// in the open socket, for the caller to read.
+TEST_P(TCPClientTest, StopReadingLeavesTheSocketOpen) {
+  ConnectPeer();
+  Send("read");
+  ASSERT_TRUE(WaitForText("read"));
+  FClient->StopReading();
+  ExpectReadingStopped();
+  Send("kept");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(FClient->IOHandler()->ReadString(4), "kept");
+  EXPECT_TRUE(FClient->Connected());
+  std::lock_guard g(FReceived.Lock);
+  EXPECT_EQ(FReceived.Text, "read");
+  EXPECT_EQ(FReceived.Errors, 0);
+}
+
+// Disconnect inside OnRead does not wait for the thread it runs on.
+TEST_P(TCPClientTest, ReadHandlerMayDisconnect) {
+  FClient->OnRead = [this](TObject*) {
+    String s;
+    {
+      std::lock_guard guard(*FClient);
+      s = FClient->IOHandler()->InputBuffer()->ExtractToString();
+    }
+    FClient->Disconnect();
+    if (!FClient->Connected()) s += " disconnected";
+    {
+      std::lock_guard g(FReceived.Lock);
+      FReceived.Text += s;
+    }
+    FReceived.Changed.notify_all();
+  };
+  ConnectPeer();
+  Send("quit");
+  ASSERT_TRUE(WaitForText("quit disconnected"));
+  // The pass may still be ending: wait for it.
+  FClient->StopReading();
+  ExpectReadingStopped();
+}
+
 // Freeing a connected client stops and joins
 // the thread first, so no pass runs on a freed client.
 TEST_P(TCPClientTest, FreeingTheClientJoinsTheReadThread) {
@@ -206,6 +255,20 @@
   EXPECT_EQ(TIdThread::LiveCount(), before);
 }
 
+// With DeferReading the bytes of a peer that sends on accept wait until the
+// owner has attached its handler and calls StartReading.
+TEST_P(TCPClientTest, DeferredReadingWaitsForStartReading) {
+  const TnyxTCPNotifyEvent onRead = std::exchange(FClient->OnRead, nullptr);
+  FClient->DeferReading = true;
+  ConnectPeer();
+  Send("early");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_TRUE(FClient->IOHandler()->InputBufferIsEmpty());
+  FClient->OnRead = onRead;
+  FClient->StartReading();
+  EXPECT_TRUE(WaitForText("early"));
+}
+
 // Connecting again: the default mode replaces the thread (the old one is
 // freed first), the command mode keeps its one thread.
 TEST_P(TCPClientTest, ReconnectReplacesOrKeepsTheThread) {
@@ -226,6 +289,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TCPClientTest, ::testing::Values(tcpmDefault, tcpmCommands),
+                         [](const auto& info) { return std::string(EnumToName(info.param)); });
+
+// What holds for the long-lived thread of tcpmCommands alone.
+class TCPClientCommandsTest : public TCPClientTest {};
+
+// ReadSocket off idles the thread and leaves the bytes in the socket; on
+// again, the same thread hands them over.
+TEST_P(TCPClientCommandsTest, ReadSocketPausesAndResumesTheReading) {
+  ConnectPeer();
+  Send("one");
+  ASSERT_TRUE(WaitForText("one"));
+  TnyxTCPReadThread* thread = FClient->CurrentTCPRead();
+  ASSERT_NE(thread, nullptr);
+  thread->SetReadSocket(false);
+  Send("held");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_TRUE(FClient->IOHandler()->InputBufferIsEmpty());
+  EXPECT_FALSE(thread->Finished());
+  {
+    std::lock_guard g(FReceived.Lock);
+    EXPECT_EQ(FReceived.Text, "one");
+  }
+  thread->SetReadSocket(true);
+  EXPECT_TRUE(WaitForText("oneheld"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TCPClientCommandsTest, ::testing::Values(tcpmCommands),
                          [](const auto& info) { return std::string(EnumToName(info.param)); });
 
 // A connection without its read thread must not pass for a working one.
